The command-line tests pass `--shard 2/3` to `count` but never look at the share that comes out, so an off-by-one there would go unnoticed and a share would be counted twice or skipped. Sizes for `--memory` are checked at the top only with the `G` suffix, and the comment there wrongly says that a size needs `M` or `G`. Please pin down which share `K/N` selects, which malformed or out-of-range shares are refused, and where byte sizes stop being accepted with each suffix and with none. Correct the comment too. The program's behaviour stays as it is.

The `count` case in the journal and progress test passes `--shard 2/3` along with the other options, and then checks `error`, `journal` and `progress`. The share itself is never looked at. `shardIndex` is zero-based while `K` on the command line is one-based, which is the sort of conversion that goes wrong quietly. If the parser stored 2 instead of 1 for `2/3`, the present checks would still pass, and someone splitting a long count over three machines would get a wrong total.

The first step is therefore to check the fields where the option is already being parsed. For `--shard 2/3`, `shardIndex` must be 1 and `shardCount` must be 3. I also want the case without the option, because a `shardCount` of 0 is how the rest of the program tells an unsharded run from a sharded one. `list` accepts `--shard` for a puzzle file as well, so one check with `1/4`, giving index 0 and count 4, covers the other command.

For malformed shares I prefer to call `ParseShard` directly instead of going through the whole command line. Its contract is declared precisely: `K/N` with 1 <= K <= N <= `kMaxShardCount`, whole decimal numbers and nothing else, and the outputs untouched on failure. The command-line route would tie these cases to an error text whose exact wording I would still have to check, and it could not show whether the two output integers were left alone. Setting them to 7 and 8 before each refused input makes that part of the contract visible.

The useful shard inputs sit at the bounds. `1/1` is the smallest valid share and gives index 0 of 1. `1000000/1000000` is the largest, and gives index 999999 of 1000000. Just outside are `0/3`, `4/3`, `1/0` and `1/1000001`. The rest are shape errors: a missing slash, a missing half, a third part, a sign, a fraction, a stray space, and a number too large for an integer type. I leave out leading zeros and a plus sign, since the contract does not settle them clearly enough for a test to insist on either answer.

The memory test has a similar gap. It accepts `1048576G`, which is 2^50, and refuses `2097152G`, which is twice that. Nothing in it reaches the limit through `M`, `K` or a bare byte count, and a bound applied before scaling by the suffix could be right for one unit and wrong for another. `ParseByteSize` is declared to take all of these forms up to 2^50 and to return -1 otherwise, so I can test each unit at the limit and one step above it: `1125899906842624` is accepted and `1125899906842625` is not, and likewise for `1099511627776K`, `1073741824M` and `1048576G`.

One more size deserves its own place among the refused ones. `17179869184G` is 2^34 times 2^30, which is 2^64, so a careless 64-bit multiplication would wrap round to 0. That is worse than an ordinary wrong answer, because 0 is a legal value that turns the memo off. The expected result is -1, and the case guards against anyone later moving the range check after the multiplication. `2097152G` cannot catch this, since 2^51 still fits in 64 bits.

The comment above the loop of refused `--memory` values says that only a number with an upper-case `M` or `G` is read. The same test accepts a plain `0` a few lines earlier, so the comment is already false, and it would clash with the new size checks. I will word it so that the suffix is optional. The list of what fails stays accurate for the values in that loop.

The file also uses `std::string` and `std::int64_t` while including only `<string_view>` and `<vector>` from the standard library, so it relies on other headers for both. Since the new checks use `std::int64_t` again, I will include `<cstdint>` and `<string>` directly. No existing expectation changes, and the parser needs no change if it keeps to its declared contract.

@@ -4,6 +4,8 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
+#include <string>
 #include <string_view>
 #include <vector>
 
@@ -105,6 +107,13 @@
       Parse({"count", "--puzzle", "p", "--journal=j", "--shard", "2/3", "--progress", "0.25"});
   EXPECT_EQ(count.error, "");
   EXPECT_EQ(count.journal, "j");
+  // K counts from 1 and shardIndex from 0; a shardCount of 0 means that --shard was not given.
+  EXPECT_EQ(count.shardIndex, 1);
+  EXPECT_EQ(count.shardCount, 3);
+  EXPECT_EQ(Parse({"count", "--puzzle", "p"}).shardCount, 0);
+  const SolutionsOptions list = Parse({"list", "--puzzle", "p", "--shard=1/4"});
+  EXPECT_EQ(list.shardIndex, 0);
+  EXPECT_EQ(list.shardCount, 4);
   // 0.25 is exact in binary, so an equality check is sound.
   EXPECT_EQ(count.progress, 0.25);
   EXPECT_EQ(Parse({"list", "--puzzle", "p", "--progress=60"}).progress, 60);
@@ -130,6 +139,28 @@
             "cubepack-solutions: --progress needs --puzzle FILE (try --help)");
 }
 
+TEST(SolutionsCommandLine, ReadsAShardWithinItsBounds) {
+  int index = -1;
+  int count = -1;
+  EXPECT_TRUE(ParseShard("1/1", index, count));
+  EXPECT_EQ(index, 0);
+  EXPECT_EQ(count, 1);
+  // K may equal N, and N may equal kMaxShardCount.
+  EXPECT_TRUE(ParseShard("1000000/1000000", index, count));
+  EXPECT_EQ(index, kMaxShardCount - 1);
+  EXPECT_EQ(count, kMaxShardCount);
+  // Anything else is refused and leaves both numbers as they were.
+  for (const std::string_view s :
+       {"", "/", "1", "1/", "/3", "0/3", "4/3", "1/0", "-1/3", "1/-3", "1/1000001", "1/2/3",
+        "1.5/3", "x/3", " 1/3", "1/3 ", "1/99999999999999999999"}) {
+    index = 7;
+    count = 8;
+    EXPECT_FALSE(ParseShard(s, index, count)) << "'" << s << "'";
+    EXPECT_EQ(index, 7) << "'" << s << "'";
+    EXPECT_EQ(count, 8) << "'" << s << "'";
+  }
+}
+
 TEST(SolutionsCommandLine, ReadsTheMemorySize) {
   // -1 marks that --memory was not given, which differs from an explicit 0 meaning none.
   EXPECT_EQ(Parse({"count", "--puzzle", "p"}).memory, -1);
@@ -140,13 +171,25 @@
   // the loop below.
   EXPECT_EQ(Parse({"count", "--puzzle", "p", "--memory", "1048576G"}).memory,
             std::int64_t{1} << 50);
-  // Only a whole number with an upper-case M or G is read: lower case, T, fractions, a space, a
-  // sign and a bare suffix all fail.
+  // A size is a whole number, with or without an upper-case suffix: lower case, T, fractions, a
+  // space, a sign and a bare suffix all fail.
   for (const std::string_view s : {"", "M", "-1", "1.5G", "4g", "1T", "2097152G", "12 M"})
     EXPECT_EQ(Parse({"count", "--puzzle", "p", "--memory", s}).error,
               "cubepack-solutions: --memory needs a size such as 512M or 4G (0: none), not '" +
                   std::string(s) + "' (try --help)");
 }
 
+TEST(SolutionsCommandLine, BoundsAByteSizeInEveryUnit) {
+  EXPECT_EQ(ParseByteSize("0"), 0);
+  EXPECT_EQ(ParseByteSize("1K"), 1024);
+  // 2^50 bytes is the most, however it is written.
+  for (const std::string_view s : {"1125899906842624", "1099511627776K", "1073741824M", "1048576G"})
+    EXPECT_EQ(ParseByteSize(s), std::int64_t{1} << 50) << s;
+  // One more of each unit is too much. 17179869184G is 2^64, which must not wrap round to 0.
+  for (const std::string_view s : {"1125899906842625", "1099511627777K", "1073741825M", "1048577G",
+                                   "17179869184G", "99999999999999999999"})
+    EXPECT_EQ(ParseByteSize(s), -1) << s;
+}
+
 }  // namespace
 }  // namespace cubepack
